"Read old version file" can take several libraries over from an old database one after another, but when the user is done nothing says what the whole run achieved. A copy that failed is easy to lose among the others. At the end of the run, show one message that lists each library copy attempted, with its source, target and outcome. If no copy was started, show no message.

The takeover loop in `ReadOldVersionFile` calls `session.TakeOverNext(chooser)` until it returns 0 and has an empty body. `TakeOverNext` returns 1 for a copied library and -1 for a failed copy, and the loop treats both the same way. Each copy gets its own progress window through `OpenTakeoverProgress`, and `EndTakeoverProgress` receives that copy's outcome, but nothing collects the outcomes. After five libraries with one failure, the user has to look through separate windows to find the failed one, while the editor is about to open again through `PostCommand`.

The session already supplies what a summary needs. `onCopyStart` receives the old manufacturer's name and the target library's name, and `onCopyEnd` receives whether the copy was kept. I record an entry in the first callback and set its outcome in the second. Counting the return values of `TakeOverNext` would be shorter, but it gives numbers without names. Pairing those numbers with names afterwards would also assume that every -1 comes after a started copy, which I would have to check. The callbacks come in pairs around each copy, so the last entry is always the one that `onCopyEnd` refers to.

Take a run where "Old maker" is copied into "Library A" and then "Second maker" fails on its way into "Library B". Today the loop ends and the function goes straight on to `PostCommand`. With the summary, a message box first shows a heading, then "Old maker -> Library A: taken over" and "Second maker -> Library B: not taken over", with the exclamation icon because one copy failed. If both copies succeed, both lines end in "taken over" and the icon is the information one. The entries stay in the order of the copies, so a manufacturer that fails and is then tried again appears twice, each time with its own outcome. That is more honest than merging the two attempts.

If the user leaves at the first question, no copy starts, the list is empty and no box appears. The function still returns 1 in that case and still posts `kConfigureToolDatabase`, because a successful `Begin` has already taken the work materials over. The early return when `Begin` does not give 1 comes before any of this, so a missing old database gets no summary. The box goes through `platform::DoMessageBox`, which lets a recording message service capture it. It appears after the loop, when the session has already ended the takeover, so it does not hold the old database open while the user reads. The wording is literal English, because a new string id would need an entry in the string table.

A test should pin down three cases with a recording message service: one kept and one failed copy give one box with both lines in order and the exclamation icon, a run where every copy is kept gives the information icon, and a run without copies gives no summary. The comment above `ReadOldVersionFile` describes the sequence of steps, so it has to mention the summary too.

@@ -30,8 +30,34 @@
 constexpr int kLathe = 12;
 constexpr unsigned kSelectOldFolder = 50224;
 
+// One library copy of a takeover: the old manufacturer, the target library
+// and whether the copy was kept.
+struct LibraryTakeover {
+    std::string from;
+    std::string to;
+    bool copied;
+};
+
+// One message with the outcome of every copy, in the order they ran; none
+// when no copy was started.
+void ShowTakeoverSummary(const std::vector<LibraryTakeover>& takeovers)
+{
+    if (takeovers.empty())
+        return;
+    std::string text = "Libraries read from the old version file:";
+    unsigned icon = platform::MB_ICONINFORMATION;
+    for (const LibraryTakeover& takeover : takeovers) {
+        text += "\n" + takeover.from + " -> " + takeover.to;
+        text += takeover.copied ? ": taken over" : ": not taken over";
+        if (!takeover.copied)
+            icon = platform::MB_ICONEXCLAMATION;
+    }
+    platform::DoMessageBox(text, platform::MB_OK | icon);
+}
+
 // "&Read old version file": libraries taken over from an old database, one
-// after another, then the editor opened again; 1 when a takeover ran (the
+// after another, then a summary of the copies shown and the editor opened
+// again; 1 when a takeover ran (the
 // library sheet then closes), 0 when no old database was found.
 int ReadOldVersionFile(CommandContext& context)
 {
@@ -44,14 +70,21 @@
     const std::string oldDatabase = tooleditor::OldDatabasePath(folder);
     if (session.Begin(oldDatabase) != 1)
         return 0;
-    session.onCopyStart = [parent, oldDatabase](const std::string& from, const std::string& to, int mode) {
+    std::vector<LibraryTakeover> takeovers;
+    session.onCopyStart = [parent, oldDatabase, &takeovers](const std::string& from, const std::string& to,
+                                                            int mode) {
+        takeovers.push_back({from, to, false});
         tooleditorui::OpenTakeoverProgress(parent, from, to, mode, oldDatabase);
     };
-    session.onCopyEnd = [](bool copied) { tooleditorui::EndTakeoverProgress(copied); };
+    session.onCopyEnd = [&takeovers](bool copied) {
+        takeovers.back().copied = copied;
+        tooleditorui::EndTakeoverProgress(copied);
+    };
     DialogOldLibraryChooser chooser(parent);
     chooser.m_runDialog = [](platform::Dialog& dlg) { return commandwindows::RunModal(dlg); };
     while (session.TakeOverNext(chooser) != 0) {
     }
+    ShowTakeoverSummary(takeovers);
     // The editor opens again on the changed database once this chain has closed.
     context.PostCommand(tooleditorui::kConfigureToolDatabase);
     return 1;
